The ROM table accessors for layer records, triangle slopes, zone lists, dynamic zone sizes, look-ahead steps and chunk records each spell out their own pointer-table arithmetic. The cell-then-layer walk is written twice, and so is the checked copy of a record of longs. The zone record reader also repeats its times-16 scaling and its "present or zero" test on line after line. Please state each of these rules once, so that a correction cannot reach one table and miss another. Results, refusals and the state of outputs after a failure must stay exactly as they are.

The accessors here differ in which table they read, but much of the code inside them is the same. `cell_layer_record`, `triangle_slope_record`, `cell_zone_list`, `lookahead_step` and `chunk_record_read` all compute a base plus `4 * uint32_t(index)` and pass the result to `rom_long`. That is one idea, an entry in a table of longs, and it is written out seven times across these five functions.

Two larger pieces are repeated as well. `cell_layer_record` and `triangle_slope_record` both test the cell and the layer, read the cell's layer list, and then read the layer's pointer from that list. The comment in `triangle_slope_record` even says that it uses the same chain as the geometry table. `dynamic_zone_size` and `chunk_record_read` both multiply an index by a record size, range-check the whole record, and copy its longs in a loop.

`zone_record_read` has its own small version of the problem. Five fields end in `* 16`, and three more test `z->length` against an offset and then repeat that offset in the address. In those three lines the two numbers must agree, for example 28 and 28 for `slope2`. Nothing but careful reading catches a mismatch between them.

None of this is wrong today, so the reason to act is maintenance. If the rule for a pointer hop ever has to change, someone must find every copy and notice that `layers + 4 * uint32_t(layer)` is the same operation as `list + 4 * uint32_t(layer)`. I want each rule to have one name and one body, with the accessors keeping only what is specific to their table.

I add five small functions to the anonymous namespace, next to `word_at`. `long_entry` reads one entry of a table of longs, and `cell_layer_pointer` makes the two hops. `long_record` checks and copies a record of longs. `size_word_at` applies the factor of 16, and `optional_word` returns 0 when the record ends before the requested offset. They have internal linkage, so the header and its declarations are not affected.

The simplest alternative for the chain is to let `triangle_slope_record` call `cell_layer_record` directly. It would work, but the parameter there is named `geometry`, and a reader would wonder why a slope table is passed as geometry. A helper with a neutral `table` parameter avoids that, and both public functions then read as uses of the same layout. I also considered a table of field descriptors for the zone record, but for a handful of fields that would be harder to read than the assignments.

Negative indices need care, because the helpers cast to unsigned. With `kind` equal to -1, the address in `dynamic_zone_size` wraps round to twelve bytes before `ROM_DYNAMIC_SIZES`. That address is still inside the ROM, so the range check alone would accept it. Today the `kind < 0` test stops the read, and I keep that test in the accessor as `kind >= 0 &&` in front of the call. The comment above `long_entry` and the one above `long_record` both state that the caller refuses a negative index first.

The same rule holds for the other callers. `cell_layer_pointer` tests `cell_ok(cell)` and `layer < 0` before either hop. `triangle_slope_record` tests `triangle < 0` before it starts the walk, so a bad triangle is still refused without any read. `lookahead_step` and `chunk_record_read` keep their full bounds tests on the same condition as the table read, and short-circuit evaluation keeps those tests first.

As an example of the walk, take a table at 0x100000, cell 2 and layer 1, and suppose the long at 0x100008 holds 0x180000. The present lines of `cell_layer_record` read 0x100008, get 0x180000 as the list, and then read the record pointer from 0x180004. Under the new lines `long_entry(table, cell, &list)` reads 0x100008 and `long_entry(list, layer, out)` reads 0x180004, so the same pointer comes back. If the layer is -1, both forms return false before the first read.

For the record copy, take `chunk_record_read` with index 3. Today the address is `list + 60`, twenty bytes are checked together, and five longs are read at offsets 0, 4, 8, 12 and 16. `long_record(list, index, CHUNK_RECORD, out)` computes the same `list + 60`, checks the same twenty bytes, and its loop visits the same five offsets. For `dynamic_zone_size` the size passed is 12, so the loop runs three times. I pass the size in bytes because the two record constants are already in bytes and the range check needs that unit.

For the zone record, a stored size word of 40 gives 640 today through `word_at(address + 16) * 16`, and `size_word_at(address + 16)` gives the same 640. A record 28 bytes long has `slope`, because 28 is greater than 26, while `slope2` and `bottom_base` are 0, because 28 is not greater than 28 or 30. `optional_word` uses the same strict comparison, so the boundary does not move. The offset now appears once per line, which removes the chance that the test and the address disagree.

Partial outputs matter as much as return values. `long_record` checks the whole record before it writes anything, as both present loops do, so `out` is untouched after a refusal. In `cell_layer_pointer` the intermediate list stays in a local variable, and the caller's pointer is passed only to the second hop, exactly as `cell_layer_record` does now. This matters because `terrain_cells.cpp` makes one call to `cell_layer_record` whose return value it ignores, so it probably relies on its own initial value surviving a failure.

A few things I deliberately leave alone. `triangle_slope_record` still reads its S and U words without sign extension, since `word_at` would change the result for words with the top bit set. `lookahead_step` still turns any failure into `LOOKAHEAD_STEP_END`, and `cell_zone_list` still returns 0 both for a bad cell and for a list outside the ROM. The comments that describe the copied code move to the helpers, and those about one table stay with its accessor.

Tests should pin the results at the edges, since that is where a shared helper could drift. Useful cases are a negative cell, layer, triangle and kind, a layer list whose second hop leaves the ROM, and a chunk record whose last long crosses the ROM end, with the outputs checked as unchanged. For zones, one record of each length from 26 to 32 bytes, with nonzero bytes placed after its end, would show that absent words come back as 0. All of these cases should pass before and after the change, because no caller should notice any difference.

@@ -43,6 +43,37 @@
 // Sign-extends the 16-bit word, so 0xFFF0 becomes -16.
 int32_t word_at(uint32_t address) { return int16_t(bus_read16(address)); }
 
+// Entry `index` of a table of longs, e.g. entry 3 at table + 12. The caller refuses a negative
+// index first: the cast would wrap it to an address before the table.
+bool long_entry(uint32_t table, int32_t index, uint32_t* out) {
+    return rom_long(table + 4 * uint32_t(index), out);
+}
+
+// The two hops shared by the geometry and slope tables: the cell's entry is its layer list, and
+// the layer's entry in that list is the pointer returned. *out is written only by the second hop.
+bool cell_layer_pointer(uint32_t table, int32_t cell, int32_t layer, uint32_t* out) {
+    uint32_t list;
+    if (!cell_ok(cell) || layer < 0 || !long_entry(table, cell, &list)) return false;
+    return long_entry(list, layer, out);
+}
+
+// Copies record `index` of a table of records of `bytes` bytes, all of them longs. The whole
+// record is range-checked before out is written; the caller refuses a negative index first.
+bool long_record(uint32_t table, int32_t index, uint32_t bytes, int32_t* out) {
+    uint32_t at = table + bytes * uint32_t(index);
+    if (!terrain_rom_range(at, bytes)) return false;
+    for (uint32_t i = 0; i < bytes / 4; i++) out[i] = bus_read32(at + 4 * i);
+    return true;
+}
+
+// Size and top words of a zone are scaled by 16, so a stored 40 gives 640.
+int32_t size_word_at(uint32_t address) { return word_at(address) * 16; }
+
+// The word at `offset` of a record of `length` bytes, or 0 when the record ends before it.
+int32_t optional_word(uint32_t address, uint32_t length, uint32_t offset) {
+    return length > offset ? word_at(address + offset) : 0;
+}
+
 }  // namespace
 
 bool terrain_rom_range(uint32_t address, uint32_t n) {
@@ -65,12 +96,8 @@
 }
 
 bool cell_layer_record(uint32_t geometry, int32_t cell, int32_t layer, uint32_t* record) {
-    uint32_t list;
-    // The first hop takes the cell's layer list from the geometry table, and the second takes the
-    // layer's record pointer; layer has no upper bound here other than the ROM check on the second
-    // read.
-    if (!cell_ok(cell) || layer < 0 || !rom_long(geometry + 4 * uint32_t(cell), &list)) return false;
-    return rom_long(list + 4 * uint32_t(layer), record);
+    // Layer has no upper bound here other than the ROM check on the second hop.
+    return cell_layer_pointer(geometry, cell, layer, record);
 }
 
 bool vertex_head_read(uint32_t address, terrain_vertex* v) {
@@ -108,12 +135,10 @@
 }
 
 bool triangle_slope_record(uint32_t slopes, int32_t cell, int32_t layer, int32_t triangle, int32_t* s, int32_t* u) {
-    uint32_t layers, records;
-    // Same cell-then-layer pointer chain as the geometry table; records are 4 bytes, the S word
-    // then the U word, read without the int16_t sign extension word_at applies.
-    if (!cell_ok(cell) || layer < 0 || triangle < 0 || !rom_long(slopes + 4 * uint32_t(cell), &layers) ||
-        !rom_long(layers + 4 * uint32_t(layer), &records))
-        return false;
+    uint32_t records;
+    // Records are 4 bytes, the S word then the U word, read without the int16_t sign extension
+    // word_at applies.
+    if (triangle < 0 || !cell_layer_pointer(slopes, cell, layer, &records)) return false;
     uint32_t at = records + 4 * uint32_t(triangle);
     if (!terrain_rom_range(at, 4)) return false;
     *s = bus_read16(at);
@@ -140,7 +165,7 @@
     uint32_t list;
     // A bad cell and a list pointer whose first word lies outside ROM both give 0, so callers
     // treat 0 as no zone list.
-    if (!cell_ok(cell) || !rom_long(zones + 4 * uint32_t(cell), &list)) return 0;
+    if (!cell_ok(cell) || !long_entry(zones, cell, &list)) return 0;
     return terrain_rom_range(list, 2) ? list : 0;
 }
 
@@ -161,15 +186,15 @@
     z->y = bus_read32(address + 6);
     z->z = bus_read32(address + 10);
     z->shear = word_at(address + 14);
-    // Size and top words are scaled by 16, so a stored 40 gives 640.
-    z->half_length = word_at(address + 16) * 16;
-    z->half_width = word_at(address + 18) * 16;
-    z->coarse_length = word_at(address + 20) * 16;
-    z->coarse_width = word_at(address + 22) * 16;
-    z->top = word_at(address + 24) * 16;
-    z->slope = z->length > 26 ? word_at(address + 26) : 0;
-    z->slope2 = z->length > 28 ? word_at(address + 28) : 0;
-    z->bottom_base = z->length > 30 ? word_at(address + 30) : 0;
+    z->half_length = size_word_at(address + 16);
+    z->half_width = size_word_at(address + 18);
+    z->coarse_length = size_word_at(address + 20);
+    z->coarse_width = size_word_at(address + 22);
+    z->top = size_word_at(address + 24);
+    // The shorter types end before some of these words.
+    z->slope = optional_word(address, z->length, 26);
+    z->slope2 = optional_word(address, z->length, 28);
+    z->bottom_base = optional_word(address, z->length, 30);
     return true;
 }
 
@@ -180,19 +205,15 @@
 }
 
 bool dynamic_zone_size(int32_t kind, int32_t out[3]) {
-    uint32_t at = ROM_DYNAMIC_SIZES + DYNAMIC_SIZE_RECORD * uint32_t(kind);
-    // The address is computed before kind is checked, but nothing is read unless kind is
-    // non-negative and all twelve bytes are in ROM.
-    if (kind < 0 || !terrain_rom_range(at, DYNAMIC_SIZE_RECORD)) return false;
-    for (uint32_t i = 0; i < 3; i++) out[i] = bus_read32(at + 4 * i);
-    return true;
+    // Kind has no upper bound here other than the ROM check on the twelve bytes of its record.
+    return kind >= 0 && long_record(ROM_DYNAMIC_SIZES, kind, DYNAMIC_SIZE_RECORD, out);
 }
 
 int32_t lookahead_step(int32_t i) {
     uint32_t v;
     // Any failure, including i outside 0..10, returns LOOKAHEAD_STEP_END, the same value that
     // marks the table's end.
-    if (i < 0 || i >= LOOKAHEAD_STEPS || !rom_long(ROM_LOOKAHEAD_STEPS + 4 * uint32_t(i), &v))
+    if (i < 0 || i >= LOOKAHEAD_STEPS || !long_entry(ROM_LOOKAHEAD_STEPS, i, &v))
         return LOOKAHEAD_STEP_END;
     return int32_t(v);
 }
@@ -200,14 +221,10 @@
 bool chunk_record_read(int32_t direction, int32_t index, int32_t out[5]) {
     uint32_t list;
     if (direction < 0 || direction >= CHUNK_SECTORS || index < 0 || index >= CHUNK_LIST_RECORDS ||
-        !rom_long(ROM_CHUNK_LISTS + 4 * uint32_t(direction), &list))
+        !long_entry(ROM_CHUNK_LISTS, direction, &list))
         return false;
-    // Records are 20 bytes, e.g. index 3 starts at list + 60; all five longs are range-checked
-    // together.
-    uint32_t at = list + CHUNK_RECORD * uint32_t(index);
-    if (!terrain_rom_range(at, CHUNK_RECORD)) return false;
-    for (uint32_t i = 0; i < 5; i++) out[i] = bus_read32(at + 4 * i);
-    return true;
+    // Records are 20 bytes, e.g. index 3 starts at list + 60.
+    return long_record(list, index, CHUNK_RECORD, out);
 }
 
 int32_t chunk_mask_byte(int32_t course, int32_t cell, int32_t row) {
